The additive modulation tests can pass while the behaviour they describe is broken. The skewed range is tried only without a ramp and with equal parameter values, so the ramping choice is never tested there. The second channel's marker value is never checked, and a short list of expected values silently checks less of the block. Through the matrix, the one-sample block expects the same sum as the block before it, so stale values would pass. Tighten these tests so that such faults fail, cover a source that moves within a block, and keep the existing coverage.

The fault here is in the tests' own logic, not in the modulation code. Several inputs are chosen so that a right and a wrong implementation give the same answer, and one value is written without ever being read back. I want inputs whose results differ when the behaviour differs, and checks on what is already set up.

The clearest case is the skewed range. Its present parameter block is 25 and 25, with ramping false. Without a ramp, the first parameter value stands for the whole block; with a ramp, each sample starts from its own value. When both samples are 25, these rules cannot be told apart, and the expected 56.25 and 0 fit either one. The linear cases do separate the rules, since 5, 9, 9 without a ramp gives 6, 3, 10, but nothing does so where the conversion is a curve.

I use one skewed block twice, once per value of the flag: parameters 25 and 81, modulation 0.25 and -0.4. In normalised space 25 is 0.5 and 81 is 0.9. The first sample becomes 0.75, which is 56.25 both ways. Without a ramp the second sample is 0.5 - 0.4 = 0.1, which converts to 1; with a ramp it is 0.9 - 0.4 = 0.5, which converts to 25. An implementation that ignores the flag must fail one of the two cases. I keep the existing skewed case, because it also covers the clamp at the bottom of that range.

The comment on the case without a ramp is also misleading. It says that the first value is taken for the whole block, which could be read as the modulation's first value. The expected 6, 3, 10 show otherwise: the parameter stays at 5 while the modulation 0.1, -0.2, 0.6 applies sample by sample. I reword the comment so that the next person who adds a case computes it correctly.

The result loop has two weaknesses. It walks the expected list, so a three-sample block with only two expected values would pass with its last sample unchecked. It also reads channel 0 alone, although the helper fills channel 1 with -7 and the call receives only a single-channel block of channel 0. I require the three lists to have equal lengths, and I check after the call that channel 1 of the parameter buffer still holds the marker. The marker becomes a named constant, so the helper and the check cannot drift apart.

I do not make the same demand of the modulation buffer. Nothing I rely on promises that the modulation block survives the call, and a check for that would add a new contract instead of tightening an existing one. With two ramping cases in the table, a message that gives only the ramping flag and the sample number no longer identifies the case, so a trace with the case index goes around each one.

The matrix test has a similar blind spot. It checks the last sample of a 64-sample block against 0.4, then generates one sample and expects 0.4 again without changing the source. If the second generation did nothing, or if the read returned the earlier result, the check would still pass. Setting the source to 0.2 first gives (0.2 + 1) / 2 = 0.6, and with the mix of 0.2 the sum is 0.8. I check that on both channels, as the longer block already does.

Between those two blocks I add one with a moving source, because a single held value cannot show that the modulation follows the source sample by sample. The stub's setRamp with a step of 0.01 gives 0.01 n at sample n. The unipolar mapping turns that into 0.5 + 0.005 n, so the mix reads 0.7 + 0.005 n until it reaches 1 at sample 60 and is clamped from there on. This one block covers sample alignment and the upper clamp. It also leaves 0.7 as the first sample, so a stale answer in the one-sample block that follows would differ from 0.8.

I place the moving block after the existing 64-sample check on purpose. That check looks only at sample 63, and I do not want to assume anything about the first samples after an assignment. The current one-sample check already expects a settled value at the start of the following block, so starting the exact per-sample comparison there probably asks for no new guarantee.

Finally, the test asserts that destination 3 is not modulated, which catches a slip by one in that direction only. The fx section is published twice, so the same slider in the other instance is an equally likely mix-up. I go through all the fx destinations of both instances and require that destination 4 is the only modulated one, which still includes the check on 3. No production code needs to change, and the tolerances stay at 1.0e-4 for the table and 1.0e-5 through the matrix.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Fills channel 1, which no call under test is given, so that a stray write to it shows.
+constexpr float guardValue = -7.0f;
+
+// A view of the buffer with the values on channel 0 and the guard on channel 1.
 juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, std::initializer_list<float> values)
 {
     buffer.setSize (2, (int) values.size());
@@ -17,7 +21,7 @@
     for (auto v : values)
     {
         buffer.setSample (0, i, v);
-        buffer.setSample (1, i, -7.0f);
+        buffer.setSample (1, i, guardValue);
         ++i;
     }
     return juce::dsp::AudioBlock<float> (buffer);
@@ -38,13 +42,23 @@
     const Case cases[] = {
         // A ramp: every sample moves by its own modulation value.
         { &linear, { 2.0f, 4.0f, 6.0f }, { 0.1f, 0.7f, -0.9f }, { 3.0f, 10.0f, 0.0f }, true },
-        // No ramp: the first value is taken for the whole block.
+        // No ramp: the parameter's first value stands for the whole block, while the modulation
+        // still applies sample by sample.
         { &linear, { 5.0f, 9.0f, 9.0f }, { 0.1f, -0.2f, 0.6f }, { 6.0f, 3.0f, 10.0f }, false },
         { &skewed, { 25.0f, 25.0f }, { 0.25f, -0.75f }, { 56.25f, 0.0f }, false },
+        // One skewed block both ways. Normalised, 25 is 0.5 and 81 is 0.9: the second sample starts
+        // from 0.5 without a ramp and from 0.9 with one.
+        { &skewed, { 25.0f, 81.0f }, { 0.25f, -0.4f }, { 56.25f, 1.0f }, false },
+        { &skewed, { 25.0f, 81.0f }, { 0.25f, -0.4f }, { 56.25f, 25.0f }, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        // A shorter list would leave samples unchecked.
+        ASSERT_EQ (c.parameter.size(), c.expected.size());
+        ASSERT_EQ (c.modulation.size(), c.expected.size());
+
         juce::AudioBuffer<float> p, m;
         auto parameter = blockOf (p, c.parameter);
         auto modulation = blockOf (m, c.modulation);
@@ -52,7 +66,11 @@
                                               *c.range, c.ramping);
         int i = 0;
         for (auto e : c.expected)
-            EXPECT_NEAR (p.getSample (0, i++), e, 1.0e-4f) << "ramping " << c.ramping << " sample " << i - 1;
+        {
+            EXPECT_NEAR (p.getSample (0, i), e, 1.0e-4f) << "ramping " << c.ramping << " sample " << i;
+            EXPECT_FLOAT_EQ (p.getSample (1, i), guardValue) << "ramping " << c.ramping << " sample " << i;
+            ++i;
+        }
     }
 }
 
@@ -82,8 +100,25 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (block.getSample (ch, 63), 0.4f, 1.0e-5f) << ch;
 
-    // A one-sample block counts as not ramping.
+    // A source moving within the block is followed sample by sample: 0.01 n enters as 0.5 + 0.005 n,
+    // and its sum with the mix of 0.2 is clamped at 1 from sample 60 on.
+    source->setRamp (1, 0.01f);
+    manager.generateModulations (64);
+    const auto moving = fx.getModulated (fx::mix, 64, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 64; ++n)
+            EXPECT_NEAR (moving.getSample (ch, n), juce::jmin (1.0f, 0.7f + 0.005f * (float) n), 1.0e-5f)
+                << "channel " << ch << " sample " << n;
+
+    // A one-sample block counts as not ramping. The source's new value 0.2 enters as 0.6, so a value
+    // left over from the blocks before would show.
+    source->setValue (1, 0.2f);
     manager.generateModulations (1);
-    EXPECT_NEAR (fx.getModulated (fx::mix, 1, 0).getSample (0, 0), 0.4f, 1.0e-5f);
-    EXPECT_FALSE (manager.isModulated (3));
+    const auto single = fx.getModulated (fx::mix, 1, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (single.getSample (ch, 0), 0.8f, 1.0e-5f) << ch;
+
+    // Of both fx instances' destinations, only the assigned one is modulated.
+    for (int destination = 0; destination < 2 * numFxSliders; ++destination)
+        EXPECT_EQ (manager.isModulated (destination), destination == 4) << destination;
 }
